The small icon of a linked file's type should come from the type's DefaultIcon in more of the forms in which that value is written. Today a path in quotes keeps its quotes when it is used as a file name. A path without an index that contains a comma is cut at that comma. In both cases the type's own icon is missed and the desktop's generic one takes its place. Please accept a quoted path, with or without an index after it, commas within the path, and blanks around it. Ordinary unquoted locations with a whole-number index must give the same icon as before.

The need comes from how the present code splits a DefaultIcon text. Both `IsIconLocation` and `IconFromLocation` look for the last comma and take everything before it as the file, and `IconFromLocation` reads everything after it as the index. This works for a plain path with an optional number behind it. It does not work when the path is quoted, or when the only comma is part of the path itself. Both forms are normal in registry values, because quoting is the usual way to protect a path that contains blanks or commas.

Take the value `"/icons/brief, new.ico",1`, with the quotes stored in the text. The last comma is the one before the `1`, so the index is read correctly. The file, however, is `"/icons/brief, new.ico"` with both quotes still attached. `IsIconLocation` accepts it, since it contains a slash and its extension comes out as `.ico"`, which is not empty. `ExtractIconExW` is then asked for a file whose name starts and ends with a quote. Its count is most probably 0, so `IconFromLocation` returns null and `LoadIcon` goes on to `SHGetFileInfoW`.

The value `/icons/brief, new.ico`, without quotes or index, fails earlier. The last comma is the one inside the name, so the file becomes `/icons/brief`. That has no extension, `IsIconLocation` answers false, and the icon file is never opened. A name such as `/icons/a.b,c.ico` is worse: the cut leaves `/icons/a.b`, which passes the check, and the code then asks for icons from the wrong file.

The result is not a crash but a less fitting icon, and it lasts. The cache keeps one entry per extension, so the first lookup of an extension decides the icon that the linked-files menu gets for it from then on. That makes it worthwhile to read the location properly the first time.

I want the text to be taken apart in one place. At the moment two functions each compute the file, and if only one of them learned about quotes they would disagree about which file is meant. So I introduce a small `IconLocation` with a `file` and an `index`, and `ParseIconLocation` fills it or answers `std::nullopt`. The rule that a location needs both a folder and an extension moves into that function unchanged, but it now judges the unquoted name. `IconFromLocation` then takes the finished pair and no longer deals with text. `std::optional` needs its standard header, which joins the other includes.

The main decision is which comma starts an index. I could accept the comma only when a well-formed number follows it, but that would change a value such as `/icons/a.ico,abc`. Today `wcstol` finds no digits there and yields 0, so the first icon is used. Instead, `IndexComma` looks at what follows the last comma. If a separator, a dot or a quote comes after it, the comma still belongs to the path; otherwise it starts the index. This keeps the lenient reading of odd indexes and needs no separate scan of quoted sections.

One kind of value does change its meaning under this rule: an index with a dot in it, such as `/icons/a.ico,1.5`. Today `wcstol` stops at the dot and gives 1, while the new code treats the whole text as a file name. I accept that, because an icon index is a whole number, and a dot after a comma is far more likely to be the start of a file's extension. The same test makes a comma inside the quotes part of the name, because the closing quote follows it.

With the new code, `"/icons/brief, new.ico",1` splits at its last comma, because only `1` follows it. The part before it is trimmed and unquoted to `/icons/brief, new.ico`, and the index is 1. For `/icons/brief, new.ico`, a dot follows the only comma, so `IndexComma` answers `npos`, the whole text is the file and the index stays at its initial 0. In both cases `ExtractIconExW` now gets the real name. A plain `/icons/a.ico,2` still gives `/icons/a.ico` and 2.

Blanks need care because of the order of the steps. In `"/icons/a.ico" ,2` a blank stands between the closing quote and the comma, so trimming has to come before the check for quotes, or the closing quote would not be the last character. Blanks inside the quotes are left alone, since there they were written on purpose. A blank after the comma is no problem, as `wcstol` skips leading white space by itself. `Unquoted` only acts when the text both starts and ends with a quote, so a text with a single stray quote stays as it is and probably still finds no file.

An empty value needs no check of its own any more. `ParseIconLocation` on an empty text gives an empty file, which contains no folder, so the answer is `std::nullopt` and `LoadIcon` moves on to the desktop's icon just as it does now. The same holds for a value that consists of nothing but blanks, because `Trimmed` turns it into an empty text.

What happens after the split stays as it is. A negative index is still passed to `ExtractIconExW`, which is declared to find nothing for a resource identifier here, and an index at or beyond the number of icons made still leads to a null copy. Both still end at the desktop's icon. The handling of the copied icon and the destruction of the others do not need to change, because only the source of the file and the index is different.

I leave environment variables in the value alone. Expanding something like `%NAME%` raises different questions, such as which variables mean anything on this platform, and it has nothing to do with where the path ends. The helpers stay in the unnamed namespace, and `LoadIcon` keeps its signature, so callers have nothing to adapt.

A test should write a DefaultIcon for a test extension and compare the icon's pixels with the expected picture of an icon file that holds at least two. The useful cases are a quoted path alone, a quoted path with index 1, a quoted path with a comma in the name, an unquoted path with a comma and no index, and a blank between the closing quote and the comma. Next to these, a plain path with an index and one with a non-numeric index should pin down that the forms which work today still give the same icon.

@@ -1,9 +1,11 @@
 // CFileIconCache's lookups: the extension's file type and its DefaultIcon in the registry file, the
-// icons of the file it names, else the desktop's icon for the name.
+// icons of the file it names (quoted or plain, with or without an index), else the desktop's icon for
+// the name.
 #include "app/grid/file_icon_cache.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr DWORD kTypeValueBytes = 200, kIconValueBytes = 520;
+constexpr const wchar_t* kBlanks = L" \t";
 
 // "\\" counts as a folder separator, as stored paths are read.
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
@@ -25,6 +28,20 @@
   while (start > 0 && !IsSeparator(name[start - 1])) --start;
   const size_t dot = name.find_last_of(L'.');
   return dot == std::wstring::npos || dot < start ? std::wstring() : name.substr(dot);
+}
+
+// The text without the blanks at its two ends.
+std::wstring Trimmed(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// What stands between the quotes at the text's two ends; the text as it is without both of them.
+std::wstring Unquoted(const std::wstring& text) {
+  const bool quoted = text.size() >= 2 && text.front() == L'"' && text.back() == L'"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
 bool IsAddress(const std::wstring& text) {
@@ -58,23 +75,43 @@
   return value;
 }
 
-// A location names a file with both a folder and an extension, optionally ",index".
-bool IsIconLocation(const std::wstring& location) {
-  const std::wstring file = location.substr(0, location.find_last_of(L','));
-  const bool folder = file.find_first_of(L"/\\") != std::wstring::npos;
-  return folder && !ExtensionOf(file).empty();
+// Where a type's DefaultIcon places its icon.
+struct IconLocation {
+  std::wstring file;  // without the quotes it may be stored in
+  int index = 0;      // from 0 in the file; negative for a resource identifier
+};
+
+// The position of the comma that starts the location's index, npos without one. A last comma with a
+// separator, a dot or a quote after it is still part of the path.
+size_t IndexComma(const std::wstring& text) {
+  const size_t comma = text.find_last_of(L',');
+  if (comma == std::wstring::npos) return comma;
+  const bool inPath = text.find_first_of(L"/\\.\"", comma + 1) != std::wstring::npos;
+  return inPath ? std::wstring::npos : comma;
+}
+
+// A location names a file with both a folder and an extension, in quotes or not, optionally ",index".
+// Nothing for any other text.
+std::optional<IconLocation> ParseIconLocation(const std::wstring& text) {
+  const size_t comma = IndexComma(text);
+  IconLocation location;
+  // The blanks go first: one may stand between the closing quote and the comma.
+  location.file = Unquoted(Trimmed(text.substr(0, comma)));
+  if (comma != std::wstring::npos)
+    location.index = static_cast<int>(std::wcstol(text.c_str() + comma + 1, nullptr, 10));
+  const bool folder = location.file.find_first_of(L"/\\") != std::wstring::npos;
+  if (!folder || ExtensionOf(location.file).empty()) return std::nullopt;
+  return location;
 }
 
 // The small icon at the index of the location's file: a copy of it, or null.
-HICON IconFromLocation(const std::wstring& location) {
-  const size_t comma = location.find_last_of(L',');
-  const std::wstring file = location.substr(0, comma);
-  const int index =
-      comma == std::wstring::npos ? 0 : static_cast<int>(std::wcstol(location.c_str() + comma + 1, nullptr, 10));
-  const UINT count = ExtractIconExW(file.c_str(), -1, nullptr, nullptr, 0);
+HICON IconFromLocation(const IconLocation& location) {
+  const int index = location.index;
+  const UINT count = ExtractIconExW(location.file.c_str(), -1, nullptr, nullptr, 0);
   if (count == 0) return nullptr;
   std::vector<HICON> large(count, nullptr), small(count, nullptr);
-  const UINT made = ExtractIconExW(file.c_str(), index < 0 ? index : 0, large.data(), small.data(), count);
+  const UINT made =
+      ExtractIconExW(location.file.c_str(), index < 0 ? index : 0, large.data(), small.data(), count);
   const UINT at = index < 0 ? 0 : static_cast<UINT>(index);
   HICON copy = at < made ? CopyIcon(small[at]) : nullptr;
   for (UINT i = 0; i < made; ++i) {
@@ -101,8 +138,8 @@
     if (location.empty())
       location = DefaultValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\" + type + L"\\DefaultIcon", kIconValueBytes);
   }
-  if (!location.empty() && IsIconLocation(location))
-    if (HICON icon = IconFromLocation(location)) return icon;
+  if (const std::optional<IconLocation> parsed = ParseIconLocation(location))
+    if (HICON icon = IconFromLocation(*parsed)) return icon;
   SHFILEINFOW info{};
   const std::wstring name = address ? std::wstring(L"test.html") : text;
   SHGetFileInfoW(name.c_str(), 0, &info, sizeof(info), SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES);
